The skeleton asset tests promise in their header that assets are resolved once per resource set, but only one set is ever used, so a cache that mixed up two sets would still pass. Dropping cached assets is not exercised at all. Please cover the cache's life: two resource sets get separate assets, several skeletons stay cached side by side, a figure with a missing picture is shared too, releasing unused assets spares those worn by scene figures, and clearing the cache leaves held assets usable. Otherwise a mistake there could go unnoticed.

The comment at the top of the tests says that sprites are resolved once per resource set. The check behind that claim is the last line of the Customer test, which loads "Customer" again through `engine().resources()` and expects the same asset. That proves a repeated load is shared within one set. It says nothing about a second set, so the "per resource set" half of the sentence is not tested.

The gap matters because a plausible mistake passes today. Suppose the cache used only the skeleton's name as its key. The second load of "Customer" would still return `asset`, and the present check would be satisfied. With a second `Resources` built from the same roots, loading "Fig" under that mistake returns the first set's asset, so `second` equals `first` and the new `EXPECT_NE` fails. With the documented behaviour, the two pointers differ, and so do their `data` and the hat's sprite.

I build the second set from `engine().resources().roots()` instead of writing another folder. Both sets then read the same "Fig" file, so the only thing that can separate the assets is the set they were loaded through. Different files would show different contents but would make it less clear what the test is about. I also load "Fig" twice through the second set, because a cache that simply never shared anything for a second set would otherwise pass.

That second `Resources` is a local variable, while the skeleton cache probably outlives it. If the cache identifies a set by its address, an entry for a destroyed set would be left behind. The test therefore calls `clearSkeletonAssetCache()` before the local goes out of scope. The fixture also calls `installSkeletons`, which is documented to clear the cache, so each test starts with an empty one.

Two existing tests can say more about sharing with one check each. The size test already holds both `fig` and `dense`, so asking for "Fig" again after "Dense" shows that loading one skeleton does not push out another. A cache with room for a single entry would return a new "Fig" asset there and fail. In the missing-picture case, "NoSprite" loads with a placeholder 100 wide, and a second load should return `noSprite` itself. If placeholders kept an asset out of the cache, each figure made from that file would get its own copy.

For releasing, I want real figures to be the holders, since the header speaks of assets that no figure holds any more. A scene with two objects, both naming "Fig", gives that directly, and it also shows that `SkeletonAnimation` components share one asset. I then load "Customer" and let its pointer go at the end of an inner scope. At that moment the cache knows two assets, "Fig" is worn by two figures and "Customer" by none, so `releaseUnusedSkeletonAssets()` should return 1. A second call should return 0, because what remains is still worn.

The count alone is not enough, because a release that dropped the wrong asset could also return 1. I therefore check both sides. Loading "Fig" again must give the pointer that the figure holds, and the "Customer" asset must be gone. Comparing addresses for the second part is unreliable, since a freshly loaded asset may land where the old one was. A `std::weak_ptr` answers the question exactly: `expired()` is true once the last owner has let go. It needs `<memory>`, which I include directly, together with the header for `Resources`.

Clearing is different from releasing, because it drops assets that are still held. The test keeps `held`, clears the cache and loads "Fig" again. The new asset must be a different one, and here comparing pointers is safe because `held` keeps the old object alive at its address. The old asset must also stay complete, so I look up its hat and check that the sprite is there with the path the attachment names. A last load returns `fresh`, which shows that the cache fills again after being cleared.

I leave the `kind` of the errors and the exact wording of further bad files alone. Those depend on how the loader fills in a `DataError`, which is a separate question from how long an asset lives, and the existing table already covers rejection by file and path. The new expectations rest on what `SkeletonAsset.h` documents for loading, clearing and releasing. The opening comment gets a clause about sharing and dropping, so that it describes what the tests cover.

@@ -1,8 +1,11 @@
-// Skeleton data assets: sprites resolved once per resource set, sizes from the pictures, and
-// bad files rejected with the file and the JSON path.
+// Skeleton data assets: sprites resolved once per resource set, sizes from the pictures, bad
+// files rejected with the file and the JSON path, and cached assets shared until dropped.
 
+#include "engine/resources/Resources.h"
 #include "engine/skeleton/SkeletonAsset.h"
 #include "tests/skeleton/FigureFixture.h"
+
+#include <memory>
 
 namespace quorvel::testing {
 namespace {
@@ -22,6 +25,23 @@
             EXPECT_EQ(e.attachment->sprite->path(), e.attachment->spritePath);
         }
     EXPECT_EQ(loadSkeletonAsset(engine().resources(), "Customer", err), asset);
+}
+
+TEST_F(SkeletonAssetLoad, EachResourceSetHasItsOwnAsset) {
+    DataError err;
+    auto first = loadSkeletonAsset(engine().resources(), "Fig", err);
+    ASSERT_TRUE(first) << err.str();
+    // Another set on the same folders: the same file, but not the same asset or pictures.
+    Resources other(engine().resources().roots());
+    auto second = loadSkeletonAsset(other, "Fig", err);
+    ASSERT_TRUE(second) << err.str();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->data.get(), first->data.get());
+    int hat = first->data->findSlot("hat");
+    EXPECT_NE(second->data->defaultSkin()->getAttachment(hat, "hat")->sprite,
+              first->data->defaultSkin()->getAttachment(hat, "hat")->sprite);
+    EXPECT_EQ(loadSkeletonAsset(other, "Fig", err), second);
+    clearSkeletonAssetCache();  // nothing cached outlives `other`
 }
 
 TEST_F(SkeletonAssetLoad, AttachmentWithoutSizeTakesItsSprites) {
@@ -46,6 +66,8 @@
     auto a = dense->data->defaultSkin()->getAttachment(0, "a");
     EXPECT_EQ(a->width, 40);
     EXPECT_EQ(a->height, 30);
+    // Loading one skeleton leaves the other cached.
+    EXPECT_EQ(loadSkeletonAsset(engine().resources(), "Fig", err), fig);
 }
 
 TEST_F(SkeletonAssetLoad, BadFilesNameTheFileAndPath) {
@@ -77,6 +99,8 @@
     ASSERT_TRUE(body && body->sprite);
     EXPECT_TRUE(body->sprite->placeholder);
     EXPECT_EQ(body->width, 100);
+    // It is shared like any other.
+    EXPECT_EQ(loadSkeletonAsset(engine().resources(), "NoSprite", err), noSprite);
 
     // A scene naming a skeleton that is not there is rejected at its field.
     std::string error = loadError(R"({ "name": "F", "components": [
@@ -84,5 +108,43 @@
     EXPECT_NE(error.find("no skeleton \"Absent\""), std::string::npos) << error;
 }
 
+TEST_F(SkeletonAssetLoad, ReleaseSparesWhatFiguresHold) {
+    auto loaded = load(R"({ "name": "A", "components": [
+        { "type": "SkeletonAnimation", "skeletonData": "Fig" } ] },
+        { "name": "B", "components": [
+        { "type": "SkeletonAnimation", "skeletonData": "Fig" } ] })");
+    ASSERT_TRUE(loaded);
+    auto* a = component<SkeletonAnimation>("A");
+    auto* b = component<SkeletonAnimation>("B");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->skeletonData, b->skeletonData);
+
+    DataError err;
+    std::weak_ptr<const SkeletonDataAsset> unused;
+    {
+        auto customer = loadSkeletonAsset(engine().resources(), "Customer", err);
+        ASSERT_TRUE(customer) << err.str();
+        unused = customer;
+    }
+    EXPECT_EQ(releaseUnusedSkeletonAssets(), 1);
+    EXPECT_TRUE(unused.expired());
+    EXPECT_EQ(loadSkeletonAsset(engine().resources(), "Fig", err), a->skeletonData);
+    EXPECT_EQ(releaseUnusedSkeletonAssets(), 0);
+}
+
+TEST_F(SkeletonAssetLoad, ClearLeavesHeldAssetsUsable) {
+    DataError err;
+    auto held = loadSkeletonAsset(engine().resources(), "Fig", err);
+    ASSERT_TRUE(held) << err.str();
+    clearSkeletonAssetCache();
+    auto fresh = loadSkeletonAsset(engine().resources(), "Fig", err);
+    ASSERT_TRUE(fresh) << err.str();
+    EXPECT_NE(fresh, held);
+    auto hat = held->data->defaultSkin()->getAttachment(held->data->findSlot("hat"), "hat");
+    ASSERT_TRUE(hat && hat->sprite);
+    EXPECT_EQ(hat->sprite->path(), hat->spritePath);
+    EXPECT_EQ(loadSkeletonAsset(engine().resources(), "Fig", err), fresh);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
